The file-name tests assume that the temporary directory's path contains no symbolic link. Where `/tmp` is itself a link, the full-path expectations start with the link's path, while the current directory has the resolved one, so correct results count as failures. The tests should pass on such systems too. They should also check full paths when the working directory is entered through a link.

`SetUp` stores the text that `mkdtemp` leaves in `muster` directly in `verz`, then enters `verz / "sub"`. `CopyFileNameMakesFullPaths` derives `basis` from `verz.string()`, so `basis` keeps the spelling `/tmp/...` even if `/tmp` is a symbolic link. `Copy_FileName` makes a name absolute against the current directory, and the system reports that directory with its links resolved. The two prefixes therefore differ although the function is right. `ChangeDirAndCountChar` already knows about this: its comment says that the temporary path may lead through a symbolic link, and it applies `canonical` to both sides. The full-path test has no such protection.

Suppose `/tmp` links to `/var/tmp` and `mkdtemp` picks `/tmp/kalw-names-AbC123`. At present `basis` is `/tmp/kalw-names-AbC123`, while `a.txt` should come back from `Copy_FileName` as `/var/tmp/kalw-names-AbC123/sub/a.txt`. An expectation built on `basis` cannot match that. If `verz` is made canonical as soon as the directory exists, `basis` becomes `/var/tmp/kalw-names-AbC123` and both sides agree. Where `/tmp` is a real directory, `canonical` returns the same path and the expected texts do not change.

I prefer to resolve the path once in the fixture rather than in each test. Canonicalising the results of `Copy_FileName` would be the wrong remedy: it would hide leftover dots or doubled slashes, which the function is supposed to remove, and the files named do not need to exist. Since more than one test now needs the UTF-16 prefix, `basis` becomes a fixture member that is set next to `verz`. With `verz` canonical, the directory checks in `ChangeDirAndCountChar` can compare it directly with `current_path()`. This is at least as strict as before, and the old comment there has to go because it would no longer be true.

On a machine with a plain `/tmp` none of this would be exercised, so I want a test that creates its own link. It makes a directory `ziel` beside `sub`, places `link` inside `sub` pointing to it, and enters `link`. The different depth matters. For `../c.txt`, the resolved directory gives `basis + u"/c.txt"`, whereas working from the link's own path would give `basis + u"/sub/c.txt"`. Likewise `a.txt` must land under `/ziel`, not under `/sub/link`. A quoted name goes through `Copy_FileNameUnquoted` as well, because that function promises the same full path once the quotes are gone.

The new test enters the link with `std::filesystem::current_path`, as the fixture does for `sub`, so a fault in `Change_Dir` cannot disturb it. Cleanup needs no change: `remove_all` deletes a symbolic link itself and does not follow it, and `ziel` lies inside `verz`. I leave out a check on a link that appears inside an absolute name, because the header only promises that `.` and `..` are resolved and does not say what happens to links there.

@@ -73,13 +73,17 @@
 class PosfilterNamen : public ::testing::Test {
   protected:
     std::filesystem::path alt, verz;
+    std::u16string basis; // verz as program text, the start of the expected full paths
     void SetUp() override {
         alt = std::filesystem::current_path();
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char muster[] = "/tmp/kalw-names-XXXXXX";
         ASSERT_NE(::mkdtemp(muster), nullptr);
-        verz = muster;
+        // /tmp may be a symbolic link, but the system reports the working directory with links
+        // resolved, so the expected paths must start from the resolved name too.
+        verz = std::filesystem::canonical(muster);
+        basis = kalw::Utf8ToU16(verz.string());
         std::filesystem::create_directory(verz / "sub");
         std::filesystem::current_path(verz / "sub");
         // The quoted rows below depend on this global quote character.
@@ -93,7 +97,6 @@
 };
 
 TEST_F(PosfilterNamen, CopyFileNameMakesFullPaths) {
-    const std::u16string basis = kalw::Utf8ToU16(verz.string());
     struct Fall {
         std::u16string name, erwartet;
         bool unquoted;
@@ -133,14 +136,29 @@
     EXPECT_EQ(knapp, std::u16string(puffer));
 }
 
+TEST_F(PosfilterNamen, CopyFileNameInLinkedDirectory) {
+    // The link lies one level deeper than its target, so ".." shows which of the two paths the
+    // names are resolved against.
+    std::filesystem::create_directory(verz / "ziel");
+    std::filesystem::create_directory_symlink(verz / "ziel", verz / "sub" / "link");
+    std::filesystem::current_path(verz / "sub" / "link");
+
+    char16_t puffer[DATEINAME_LEN];
+    Copy_FileName(puffer, u"a.txt");
+    EXPECT_EQ(Utf8(basis + u"/ziel/a.txt"), Utf8(puffer));
+    Copy_FileName(puffer, u"../c.txt");
+    EXPECT_EQ(Utf8(basis + u"/c.txt"), Utf8(puffer));
+    Copy_FileNameUnquoted(puffer, u"'my file.txt'");
+    EXPECT_EQ(Utf8(basis + u"/ziel/my file.txt"), Utf8(puffer));
+}
+
 TEST_F(PosfilterNamen, ChangeDirAndCountChar) {
     EXPECT_EQ(0, Change_Dir(u".."));
-    // Both sides are made canonical, since the temporary path may lead through a symbolic link.
-    EXPECT_EQ(std::filesystem::canonical(verz), std::filesystem::canonical(std::filesystem::current_path()));
+    EXPECT_EQ(verz, std::filesystem::current_path());
     EXPECT_NE(0, Change_Dir(u"does-not-exist"));
     EXPECT_NE(0, Change_Dir(u""));
     // The two failed changes must leave the working directory where it was.
-    EXPECT_EQ(std::filesystem::canonical(verz), std::filesystem::canonical(std::filesystem::current_path()));
+    EXPECT_EQ(verz, std::filesystem::current_path());
 
     EXPECT_EQ(3, Count_Char(u"a'b'c'", u'\''));
     EXPECT_EQ(0, Count_Char(u"", u'x'));
